The U-I-f tests for undefined sign kinds, over-long cells and blank symbols check only the row each altered line targets. Rows that vanish or change further down go unnoticed. These tests should fail when any other row of the table differs from the unaltered line's table.

Each of these tests alters a stored line and then looks only at the row it means to change. For the undefined sign kinds that is index 6 in the two-phase table and index 13 in the three-phase table. For the long voltage cell and the blank symbols it is `rows[2]` and `rows[3]`. An emptied or odd field can also disturb what is decoded after it, and these checks cannot see that. A row lost before the checked index shifts the list and is caught, but a loss or wrong text after that index passes.

Take `unknownTotal`, where `;19.5;1;` becomes `;19.5;;`. If the decoder stopped right after writing `19.5var`, `value(13)` would still be `X#PR#L2QTotal:  19.5var` and the present check would pass. If I compare the whole list, the missing rows make the lists unequal and the test fails. Likewise, with `123456789.123` in the voltage field, a wrong power row further down goes unseen today, whereas a full comparison reports it.

I take the rows of the unaltered constant as the expectation, overwrite just the rows that the alteration should change, and compare complete lists. Writing out both tables again would repeat many literals and hide the one difference that matters. Checking only the list size would catch a dropped row but not a changed one. The drawback is that a fault common to both the plain and the altered line cancels out. Literal checks of the plain tables have to catch that, and they probably exist beside these tests.

Assigning by index needs the row to exist, so an `ASSERT_GT` on the expected list comes before each first assignment. The altered list is no longer indexed at all, so a short result gives an ordinary mismatch instead of a read past the end. The comment about `value()` loses its subject and has to go, while its explanation of row 6 is still useful. The texts expected for the targeted rows stay exactly as they are, so no existing check gets weaker.

@@ -97,19 +97,23 @@
     // text must match the constant exactly, because a replace that finds nothing leaves the line
     // unchanged.
     unknownFirst.replace(";16.5;2;18.5;", ";16.5;;18.5;");
-    const QStringList two = RowsFromLines({unknownFirst});
-    ASSERT_GT(two.size(), 6);
-    EXPECT_EQ(two[6], "X#PR#L2 Q    " + Cell("16.5var", 12) + "18.5var#S371");
+    QStringList expectedTwo = RowsFromLines({twoPhases});
+    ASSERT_GT(expectedTwo.size(), 6);
+    // Row 6 is Q, after title, heading, U, I, u-i and P. Every other row must stay as it is.
+    expectedTwo[6] = "X#PR#L2 Q    " + Cell("16.5var", 12) + "18.5var#S371";
+    EXPECT_EQ(RowsFromLines({unknownFirst}), expectedTwo);
 
     QString zeroKind = twoPhases;
     zeroKind.replace(";16.5;2;18.5;4;", ";16.5;0;18.5;;");
-    // Row 6 is Q, after title, heading, U, I, u-i and P. value() gives an empty text when the row
-    // is absent, so the comparison fails instead of reading past the list.
-    EXPECT_EQ(RowsFromLines({zeroKind}).value(6), "X#PR#L2 Q    " + Cell("16.5var", 12) + "18.5var");
+    expectedTwo[6] = "X#PR#L2 Q    " + Cell("16.5var", 12) + "18.5var";
+    EXPECT_EQ(RowsFromLines({zeroKind}), expectedTwo);
 
     QString unknownTotal = threePhases;
     unknownTotal.replace(";19.5;1;", ";19.5;;");
-    EXPECT_EQ(RowsFromLines({unknownTotal}).value(13), "X#PR#L2QTotal:  19.5var");
+    QStringList expectedThree = RowsFromLines({threePhases});
+    ASSERT_GT(expectedThree.size(), 13);
+    expectedThree[13] = "X#PR#L2QTotal:  19.5var";
+    EXPECT_EQ(RowsFromLines({unknownTotal}), expectedThree);
 }
 
 // A cell longer than its width stays whole; leading blank symbols become underscores.
@@ -120,10 +124,11 @@
     // value follows without a gap. Each #S272 turns into one underscore before padding, which
     // makes "___A" a four-character cell.
     line.replace("F;67;1;1;5.5;6.5;7.5;", "F;67;1;1;123456789.123;6.5;#S272#S272#S272;");
-    const QStringList rows = RowsFromLines({line});
-    ASSERT_GT(rows.size(), 3);
-    EXPECT_EQ(rows[2], "X#PR#L2 U    123456789.123V6.5V");
-    EXPECT_EQ(rows[3], "X#PR#L2 I    " + Cell("___A", 12) + "8.5A");
+    QStringList expected = RowsFromLines({twoPhases});
+    ASSERT_GT(expected.size(), 3);
+    expected[2] = "X#PR#L2 U    123456789.123V6.5V";
+    expected[3] = "X#PR#L2 I    " + Cell("___A", 12) + "8.5A";
+    EXPECT_EQ(RowsFromLines({line}), expected);
 }
 
 }
